JPEG files from cameras and phones often store the picture sideways or mirrored, with an Exif orientation tag saying how it is meant to be seen. The decoder ignores that tag, so such a photo comes up turned, and the returned bitmap gives the caller no hint that anything is wrong. Decoded JPEGs should come out the way the tag says they are to be viewed, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do now.

Today `DecodeJpeg` builds a `Bitmap` from the stored width and height and moves the decoded pixels straight into it. That is right when the file stores its rows from the top of the picture down. Cameras often store rows in sensor order instead, and record in the Exif orientation tag how a viewer has to turn or mirror them. Nothing between `jpeg_read_header` and the finished bitmap looks at that tag, so a portrait photo taken with a turned phone comes out lying on its side.

The caller cannot repair this afterwards. A `Bitmap` carries its size, its pixels and a `RawFormat`, and none of these says that the pixels are turned. `ImageCodec.cpp` returns the result of `DecodeJpeg` directly, so the information is lost at exactly this point. The encoding side probably writes no Exif block of its own, in which case saving such a bitmap again would make the wrong orientation permanent. The decoder is therefore the right place to settle it.

I considered adding the orientation to `Bitmap` and leaving the turning to callers. That would change a shared header, and every caller would have to remember a step that only matters for JPEG. Delivering upright pixels keeps the contract simple: row zero of the bitmap is the top of the picture as it is meant to be seen.

libjpeg skips APP1 segments unless it is asked to keep them, so I need `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xFFFF, because a segment's length field has sixteen bits and a full segment therefore always fits. The saved segments hang off `info.marker_list`, in memory that belongs to the decompressor. I read the orientation while setting `target->width` and `target->height`, well before that memory is released, and keep only a plain `int` in `DecodeTarget`.

An Exif segment starts with `Exif` and two zero bytes, followed by a small TIFF block. The TIFF block gives its byte order as `II` or `MM`, then the number 42, then the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. XMP data also travels in APP1, so `ExifOrientation` passes over segments that lack the Exif header and takes its answer from the first one that has it.

The offsets and counts in that block come from the file, so I do not want each use to carry its own bounds check. `TiffBlock::Read` does the check in one place and answers 0 for anything that reaches past the end. Zero is neither 42 nor the orientation tag nor a valid orientation, so a cut-off block ends in the upright default without special handling. A directory offset beyond the block gives an entry count of 0, and the loop does not run.

Broken metadata should not cost the user the picture. If the byte order is unknown, the tag is missing, its type is not a 16-bit integer, or its value lies outside 1 to 8, the orientation is `kUpright`. The pixels are then moved into the bitmap as they are today, so files without a usable tag keep both their result and their path.

For the turning itself I could write eight loops, or a switch inside one loop, but the eight cases are combinations of three yes-or-no questions. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. `CopyUpright` turns those answers into a start index, a step per stored column and a step per stored row. A single pair of loops then covers everything, and the mapping can be checked by hand.

Take a file that is 2 wide and 3 high, with stored rows a b, c d and e f, and orientation 6. The present lines give a bitmap of width 2 and height 3 with the pixels a b c d e f. With the new lines the bitmap is 3 wide and 2 high. The column step is 3, the row step is -1 and the start index is 2, so a lands at index 2, b at 5, c at 1, d at 4, e at 0 and f at 3. The rows are then e c a and f d b, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same file with orientation 3 keeps its size of 2 by 3. Both directions are reversed, so the start index is 5, the column step is -1 and the row step is -2. The pixels come out as f e d c b a, a half turn, where the present lines still give a b c d e f.

The copy needs a second buffer, but that does not add a whole image to what decoding already holds at this point. The present code constructs a full-sized `Bitmap` while `target.pixels` is still alive and only then moves the pixels over the zeros. For a turned image I write into that same freshly allocated storage. The quarter turns walk the destination column by column, which is less kind to the cache than a straight copy, but I accept that for a single pass that only tagged files pay for.

The size check does not need to change. `AcceptedDimensions` asks that both sides be positive and that their product stay within the cap, and exchanging width and height affects neither condition. The error handling also stays sound: the `longjmp` can return to the function containing the `setjmp` without skipping any clean-up, because `ExifOrientation` and `TiffBlock` hold only pointers and integers. The vector copy happens in `DecodeJpeg`, after the libjpeg work has finished.

The visible change for callers is that a tagged JPEG now has different pixels, and for orientations 5 to 8 a different `Width()` and `Height()`. Code that compares the bitmap's size with the dimensions in the file's frame header would notice. I think that is what anyone displaying the picture wants, and the decoded `RawFormat` remains `Jpeg`.

A test should take one small JPEG made of a few solid blocks, insert an APP1 segment after the start marker, and decode it once for each value from 1 to 8. It should check the size and the colour near the centre of each block, with some tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should cover a value of 0 and of 9, a block cut off inside the directory, and an XMP segment placed before the Exif one. The value 0, the value 9 and the cut-off block must equal the decoding of the untagged file, while the file with the XMP segment must still be turned.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
 // A progressive file may hold any number of scans, each a pass over the whole image; a
 // hostile one uses that to take minutes. Real files have at most a few dozen.
 constexpr int kMaxScans = 256;
+
+// Exif data travels in APP1 segments that begin with these six bytes; a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 constexpr J_COLOR_SPACE kNativeSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kNativeSpaceNoAlpha =
@@ -61,7 +72,83 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   std::vector<uint32_t> pixels;
-};
+  int orientation = kUpright;  // Exif's 1 to 8; the members above are as stored, not yet turned
+};
+
+// The TIFF block of an Exif segment. Its offsets come from the file, so a read that reaches past
+// the end answers 0, which is no valid magic number, tag or orientation.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation that the first Exif segment gives, or kUpright when there is none or it makes
+// no sense: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t headerSize = sizeof(kExifHeader);
+  // XMP data uses APP1 too, under another header.
+  while (marker != nullptr &&
+         (marker->data_length < headerSize || std::memcmp(marker->data, kExifHeader, headerSize) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return kUpright;
+
+  TiffBlock tiff{marker->data + headerSize, marker->data_length - headerSize, false};
+  const uint32_t byteOrder = tiff.Read(0, 2);  // "II" or "MM", the same read either way round
+  tiff.bigEndian = byteOrder == 0x4D4D;
+  if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.Read(2, 2) != 42) return kUpright;
+
+  const std::size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 are quarter turns, with or without mirroring.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Writes the stored pixels to where they are to be seen. The target already has the full size.
+void CopyUpright(const DecodeTarget& stored, std::vector<uint32_t>* upright) {
+  const int orientation = stored.orientation;
+  const bool swapped = SidesSwapped(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::ptrdiff_t>(stored.width);
+  const auto height = static_cast<std::ptrdiff_t>(stored.height);
+
+  // How far the target index moves for one stored column and for one stored row.
+  std::ptrdiff_t columnStep = swapped ? height : 1;
+  std::ptrdiff_t rowStep = swapped ? 1 : width;
+  std::ptrdiff_t start = 0;
+  if (columnsReversed) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsReversed) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+
+  const uint32_t* from = stored.pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      (*upright)[static_cast<std::size_t>(start + y * rowStep + x * columnStep)] = *from++;
+  }
+}
 
 bool Decompress(const uint8_t* data, std::size_t size, DecodeTarget* target) {
   jpeg_decompress_struct info;
@@ -78,6 +165,7 @@
   progress.progress_monitor = CheckScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments; skipped unless asked for
   jpeg_read_header(&info, TRUE);
   // CMYK (Adobe) files would need an inverted colour conversion of their own; icons never are.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
@@ -87,6 +175,7 @@
   }
   target->width = info.image_width;
   target->height = info.image_height;
+  target->orientation = ExifOrientation(info.marker_list);
   info.out_color_space = kNativeSpace;
   jpeg_start_decompress(&info);
   const std::size_t width = info.output_width;
@@ -144,8 +233,14 @@
 std::shared_ptr<Bitmap> DecodeJpeg(const uint8_t* data, std::size_t size) {
   DecodeTarget target;
   if (!Decompress(data, size, &target)) return nullptr;
-  auto bitmap = std::make_shared<Bitmap>(static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
-  bitmap->Pixels() = std::move(target.pixels);
+  const auto width = static_cast<int32_t>(target.width);
+  const auto height = static_cast<int32_t>(target.height);
+  auto bitmap = SidesSwapped(target.orientation) ? std::make_shared<Bitmap>(height, width)
+                                                 : std::make_shared<Bitmap>(width, height);
+  if (target.orientation == kUpright)
+    bitmap->Pixels() = std::move(target.pixels);
+  else
+    CopyUpright(target, &bitmap->Pixels());
   bitmap->SetRawFormat(ImageFormat::Jpeg);
   return bitmap;
 }
